The text listing of kt22ctl records closes with only a total, so anyone reviewing a mixed batch has to count passes and failures by eye. When the listed records ended with different results, show how many ended with each, just above the total. Listings with a single result, or none, should read as they do today.

The text listing prints the lines of each record and then a count line built from records->size() and the store's description. That line says how many records matched but nothing about how they ended. The result of a record appears only among its own lines, so in a long listing the reader has to scroll back and count. Filtering by result and listing again, once per result, would also work, but it takes several runs to answer one question.

I want a small helper beside recordLines that takes the records already found and returns the counts as text. It collects every r.result, reduces a copy to the distinct values, sorts them and counts each one. Working from the strings in the records means I keep no second list of result names here. Sorting makes the order depend on the names and not on which run came first, so two listings are easy to compare. I considered appending the counts to the count line, but a script may well read that line, so I leave its text alone and keep it last.

When fewer than two distinct results are present, the helper returns an empty string and no extra line is printed. This covers an empty listing, a single record and a listing already filtered to one result, where the total says everything. The new line is not indented, so it does not look like a detail of the last record.

For three records that ended PASS, FAIL and PASS, the present code closes with "3 records in …" alone. The new code prints "results: 1 FAIL, 2 PASS" and then the same count line. For two records that both ended PASS, the output stays at "2 records in …" after the record lines. A test should pin down both cases, the alphabetical order, and that zero matches still give only "0 records in …". The JSON and CSV outputs probably return before this point, which the same test can confirm.

@@ -174,6 +174,24 @@
     return lines;
 }
 
+// How many of the records ended with each result, sorted by the result's name: "1 FAIL, 2 PASS".
+// Empty when fewer than two different results are among them: the count line says enough then.
+QString resultCounts(const QList<RunRecord> &records)
+{
+    QStringList results;
+    for (const RunRecord &r : records)
+        results.append(r.result);
+    QStringList distinct = results;
+    distinct.removeDuplicates();
+    if (distinct.size() < 2)
+        return QString();
+    distinct.sort();
+    QStringList counts;
+    for (const QString &result : distinct)
+        counts.append(QStringLiteral("%1 %2").arg(results.count(result)).arg(result));
+    return counts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The steps run in this order: read the settings and resolve the store; refuse a store of kind
@@ -218,6 +236,9 @@
         for (const QString &line : recordLines(r))
             m_out << line << '\n';
     }
+    // Records that ended differently are counted by result first; the count line stays the last.
+    if (const QString counts = resultCounts(*records); !counts.isEmpty())
+        m_out << QStringLiteral("results: %1").arg(counts) << '\n';
     // The count line is printed even for zero matches, for example "0 records in …". A single
     // match gives "1 record".
     m_out << QStringLiteral("%1 record%2 in %3").arg(records->size()).arg(records->size() == 1 ? QString() : QStringLiteral("s"), target.target->description())
